Finding a file without regard to case relies on remembered directory contents, and these are handled badly. Creating or deleting a file in one directory discards what is remembered about the others, so a program that works in two directories keeps reading both in full. Worse, if another program adds a file while ours is writing to the same directory, the new file can stay unfindable under a different spelling until the directory changes again. A directory read that fails part way is also remembered as complete. Lookups should notice such outside changes, and work in one directory should leave the others' remembered contents alone.

The case-insensitive lookup in findEntry keeps one DirListing per directory, so that asking for a missing file costs a stat instead of a full read. The idea is sound, and the comment on the struct explains why it matters: such lookups happen many times a second. The trouble lies in how a listing is identified and in how this program's own changes are folded into it.

Listings are keyed by the path text that listingKey returns. The same directory can be reached as "cells/" or "./cells/", and these are two keys. ListingChange cannot tell which other keys name the directory it is about to alter, so its constructor erases every listing whose key differs from its own. That is safe, but it also discards the listings of directories that have nothing to do with the change.

Take a program that looks up the missing "cells/x.txt" and then writes "out/a.txt". The lookup leaves a listing under "cells/". The write constructs a ListingChange for "out/", which erases the "cells/" listing. The next lookup in "cells/" reads that whole directory again, and this repeats on each round. With the listing identified by the directory itself, the write to "out/" touches only that directory's listing, and the next lookup in "cells/" costs a stat.

The second problem is one of correctness. In writeFileAtomic the ListingChange is constructed before the temporary file is created, and finish runs after the rename and, for a durable write, after syncDirectory. The listing is judged current at the start, and at the end it receives whatever modification time the directory then has. Anything another program did in between is covered by that new time without ever entering the listing.

For example, suppose the listing of "cells/" is current and we write "cells/a.txt" durably. While our fsync runs, another program creates "cells/B.txt". Today finish adds "a.txt" and stores the latest modification time, so a lookup of "cells/b.txt" finds a matching listing without that name and reports nothing until the directory changes again. The lookup should return "B.txt".

The cure is to make each ListingChange span a single system call. Creating the temporary file is one change, and the rename is another that removes the temporary name and adds the final one. In the example, the check before the rename sees that the directory's times have moved since the temporary file was recorded, so it drops the listing. The next lookup reads the directory and finds "B.txt". A change by others that falls between the two stat calls around a single system call can still be hidden, but that interval no longer includes writing or flushing the content.

I key the listings by device and inode number instead of normalising path text. Normalising would need realpath on each lookup, whereas findEntry already performs a stat that yields both numbers. An ordered map over a pair of the two needs no hash function. Since different spellings now lead to the same listing, the constructor has no reason left to erase anything except a listing that is itself out of date.

Failure handling becomes simpler as well. The present destructor erases the listing if finish was never reached. When the one system call fails, however, our program has not changed the directory, so a listing that was current is still as good as before, and its times will show any change by others. No destructor is needed. This also means that nothing runs between a failed unlink and the return from removeFile that could disturb errno, which removeFileReporting probably reads for its reason text.

The check for outside changes compares only the modification time, and that time can be set back. Copy and archive tools that preserve times do this to directories after filling them. The status change time also moves when entries change, and ordinary tools cannot set it, so I compare both. The cost is an occasional extra read after something like a chmod on the directory, which is harmless.

The loop in findEntry treats a null result from readdir as the end of the directory, although it can also mean an error. A partial set of names is then kept as if it were complete. I separate the two cases by clearing errno before each readdir call. After an error the names already read still answer the current lookup, as they do today, but they are not kept. Opening the directory once and using fstat on that descriptor also ensures that the times and the names belong to the same directory.

Dropping the blanket erase creates two obligations. When a directory is removed, its own listing has to go too, because its inode number can be given to a new directory. removeDirectory therefore takes the identity before rmdir and erases that listing after success. The map also needs a limit, since long runs over many directories, or a file system with unstable inode numbers, would otherwise let it grow. At 64 listings a further directory clears the map, which costs some extra reads but never gives a wrong answer.

A trailing slash needs care. For "a/b/", splitPath gives the directory "a/b/" and an empty name, so the parent's listing is never updated directly; today the blanket erase hides that. Relying on the parent's changed times alone would be weak, because two changes within one timestamp step can look the same. makeDirectory and removeDirectory therefore strip final slashes before splitting, so that "a/b/" is recorded as the entry "b" of "a/". The paths passed to mkdir and rmdir stay as they are.

In writeFileAtomic the failure path also has to record its unlink, because the temporary name may by then be in the listing. The lambda derives the directory from tempName instead of using the structured binding dir, since capturing structured bindings is not portable before C++20. The error number is still passed in by value and put back into errno before the exception is made, so the exception carries the same code and text as before.

Tests should pin down observable behaviour. One can use an InjectedWriteFault callback that creates "B.txt" directly through the system in the middle of a write, lets the write go ahead by returning 0, and then checks that "b.txt" resolves to "B.txt". Others should make and remove a directory given with a trailing slash and look it up in another case after each step, and add a file and set the directory's modification time back before looking it up. A failed write should leave no temporary name behind in the directory. The saving in directory reads does not show in any result, so I would check it with a system call trace rather than a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <cerrno>
@@ -41,71 +42,112 @@
 // The entries of one directory grouped by their lower-case names, kept while the directory is
 // unchanged. A lookup of a file that does not exist (an empty cell, many times a second during the
 // evolution) then costs a stat of the directory instead of a read of the whole directory. Changes
-// made by others show in the directory's modification time; changes this program makes are applied
-// to the listing as they are made (see ListingChange).
-struct DirListing {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{};
-  std::unordered_map<std::string, std::set<std::string>> byLowerName;
-
+// made by others show in the directory's modification and status change times; changes this
+// program makes are applied to the listing as they are made (see ListingChange).
+class DirListing {
+ public:
+  // Records the state of the directory that the names belong to.
+  void stamp(const struct stat& st) {
+    modified_ = st.st_mtim;
+    changed_ = st.st_ctim;
+  }
+
+  // Whether the directory is still in the recorded state. Tools that preserve times set the
+  // modification time back after a change; the status change time moves all the same.
   bool matches(const struct stat& st) const {
-    return device == st.st_dev && inode == st.st_ino && modified.tv_sec == st.st_mtim.tv_sec &&
-           modified.tv_nsec == st.st_mtim.tv_nsec;
-  }
+    return sameTime(modified_, st.st_mtim) && sameTime(changed_, st.st_ctim);
+  }
+
+  void add(const std::string& name) { byLowerName_[lowerCase(name)].insert(name); }
+
+  void remove(const std::string& name) {
+    auto it = byLowerName_.find(lowerCase(name));
+    if (it == byLowerName_.end()) return;
+    it->second.erase(name);
+    if (it->second.empty()) byLowerName_.erase(it);
+  }
+
+  // The entry whose name equals `name` without regard to case: the first in name order where
+  // several spellings exist, so the choice is stable.
+  std::optional<std::string> find(const std::string& name) const {
+    auto it = byLowerName_.find(lowerCase(name));
+    if (it == byLowerName_.end()) return std::nullopt;
+    return *it->second.begin();
+  }
+
+ private:
+  static bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  timespec modified_{};
+  timespec changed_{};
+  std::unordered_map<std::string, std::set<std::string>> byLowerName_;
 };
 
-std::unordered_map<std::string, DirListing>& listings() {
-  static std::unordered_map<std::string, DirListing> cache;
+// A directory by its device and inode numbers: the same for every spelling of its path.
+using DirId = std::pair<dev_t, ino_t>;
+
+DirId directoryId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+std::map<DirId, DirListing>& listings() {
+  static std::map<DirId, DirListing> cache;
   return cache;
 }
 
-std::string listingKey(const std::string& dir) { return dir.empty() ? "." : dir; }
-
-// One entry added to or removed from a directory by this program. Made before the change: it notes
-// whether the directory's listing was current. Once the change is done, `finish` brings a current
-// listing up to date; in every other case (a failure on the way, a listing already behind) the
-// listing is dropped and read again when next needed.
+// The number of listings kept at most. One more directory clears them all: they are read again
+// when next needed.
+constexpr std::size_t kMaxListings = 64;
+
+void keepListing(const DirId& id, DirListing listing) {
+  auto& all = listings();
+  if (all.size() >= kMaxListings && all.find(id) == all.end()) all.clear();
+  all.insert_or_assign(id, std::move(listing));
+}
+
+// The path to use for the directory part of a path, which is "" for a name alone.
+std::string directoryPath(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// One system call of this program that adds, removes or renames an entry of a directory. Made right
+// before the call: it notes whether the directory's listing is current, and drops a listing that is
+// behind. After a call that succeeded, `added`, `removed` or `renamed` brings a current listing up
+// to date. After a call that failed there is nothing to do: the directory is as it was. No slow work
+// belongs between the two, since a change others make in that time would go unnoticed.
 class ListingChange {
  public:
-  explicit ListingChange(const std::string& dir) : key_(listingKey(dir)) {
-    auto& all = listings();
-    for (auto it = all.begin(); it != all.end();) {
-      // Another spelling of a path may name the same directory: such listings are dropped.
-      if (it->first != key_) it = all.erase(it);
-      else ++it;
-    }
-    auto it = all.find(key_);
+  explicit ListingChange(const std::string& dir) : path_(directoryPath(dir)) {
     struct stat st;
-    current_ = it != all.end() && ::stat(key_.c_str(), &st) == 0 && it->second.matches(st);
-  }
-  ~ListingChange() {
-    if (!finished_) listings().erase(key_);
-  }
-  void finish(const std::string& name, bool added) {
-    finished_ = true;
-    auto it = listings().find(key_);
+    if (::stat(path_.c_str(), &st) != 0) return;
+    id_ = directoryId(st);
+    auto it = listings().find(id_);
+    if (it == listings().end()) return;
+    current_ = it->second.matches(st);
+    if (!current_) listings().erase(it);
+  }
+
+  void added(const std::string& name) { apply(nullptr, &name); }
+  void removed(const std::string& name) { apply(&name, nullptr); }
+  void renamed(const std::string& from, const std::string& to) { apply(&from, &to); }
+
+ private:
+  void apply(const std::string* gone, const std::string* come) {
+    if (!current_) return;
+    auto it = listings().find(id_);
     if (it == listings().end()) return;
     struct stat st;
-    if (!current_ || ::stat(key_.c_str(), &st) != 0) {
+    if (::stat(path_.c_str(), &st) != 0 || directoryId(st) != id_) {
+      // The path no longer leads to the directory: its state is not known.
       listings().erase(it);
       return;
     }
-    auto& names = it->second.byLowerName;
-    const std::string lower = lowerCase(name);
-    if (added) {
-      names[lower].insert(name);
-    } else if (auto found = names.find(lower); found != names.end()) {
-      found->second.erase(name);
-      if (found->second.empty()) names.erase(found);
-    }
-    it->second.modified = st.st_mtim;
-  }
-
- private:
-  std::string key_;
+    if (gone) it->second.remove(*gone);
+    if (come) it->second.add(*come);
+    it->second.stamp(st);
+  }
+
+  std::string path_;
+  DirId id_{};
   bool current_ = false;
-  bool finished_ = false;
 };
 
 std::function<int(const std::string&)>& injectedWriteFault() {
@@ -126,26 +168,58 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Finds an entry of `dir` whose name equals `name` without regard to case: the first in name order
-// where several spellings exist, so the choice is stable.
+// The same for the path of a directory, which may end in '/': "a/b/" is the entry "b" of "a/".
+std::pair<std::string, std::string> splitDirectoryPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return splitPath(path);
+}
+
+// What one read of a directory gave. Where the read stopped at an error, `complete` is false: the
+// names read so far can answer a lookup, but they are not to be kept as the directory's listing.
+struct ListingRead {
+  DirId id{};
+  DirListing listing;
+  bool complete = false;
+};
+
+ListingRead readListing(const std::string& path) {
+  ListingRead result;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return result;
+  struct stat st;
+  DIR* d = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
+  if (!d) {
+    ::close(fd);
+    return result;
+  }
+  // The state from before the names are read: a change made meanwhile then shows as a later time.
+  result.id = directoryId(st);
+  result.listing.stamp(st);
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end of the directory only by errno
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    result.listing.add(e->d_name);
+  }
+  result.complete = errno == 0;
+  ::closedir(d);  // closes fd too
+  return result;
+}
+
+// Finds an entry of `dir` whose name equals `name` without regard to case (see DirListing::find).
 std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
-  const std::string key = listingKey(dir);
-  struct stat st;
-  if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  DirListing& listing = listings()[key];
-  if (!listing.matches(st)) {
-    DIR* d = ::opendir(key.c_str());
-    if (!d) {
-      listings().erase(key);
-      return std::nullopt;
-    }
-    listing = DirListing{st.st_dev, st.st_ino, st.st_mtim, {}};
-    while (dirent* e = ::readdir(d)) listing.byLowerName[lowerCase(e->d_name)].insert(e->d_name);
-    ::closedir(d);
-  }
-  auto it = listing.byLowerName.find(lowerCase(name));
-  if (it == listing.byLowerName.end()) return std::nullopt;
-  return *it->second.begin();
+  const std::string path = directoryPath(dir);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  auto& all = listings();
+  if (auto it = all.find(directoryId(st)); it != all.end()) {
+    if (it->second.matches(st)) return it->second.find(name);
+    all.erase(it);
+  }
+  ListingRead fresh = readListing(path);
+  std::optional<std::string> found = fresh.listing.find(name);
+  if (fresh.complete) keepListing(fresh.id, std::move(fresh.listing));
+  return found;
 }
 
 }  // namespace
@@ -334,16 +408,21 @@
   // gets the usual ones.
   const mode_t mode = replacing && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
 
-  ListingChange change(dir);
   std::string temp = dir + kTempFilePrefix + std::to_string(::getpid()) + "-XXXXXX" + kTempFileSuffix;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
+  // The temporary file and the rename are two changes of the directory, so that what others do
+  // there while the content is written is noticed.
+  ListingChange creation(dir);
   int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(kTempFileSuffix)), O_CLOEXEC);
   if (fd < 0) throw IoError(codeForErrno(errno), errnoText(path));
   const std::string tempName(name.data());
+  const std::string tempBase = splitPath(tempName).second;
+  creation.added(tempBase);
   auto fail = [&](int e) {
     if (fd >= 0) ::close(fd);
-    ::unlink(tempName.c_str());
+    ListingChange removal(splitPath(tempName).first);
+    if (::unlink(tempName.c_str()) == 0) removal.removed(tempBase);
     errno = e;
     throw IoError(codeForErrno(e), errnoText(path));
   };
@@ -364,9 +443,10 @@
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) fail(errno);
+  ListingChange replacement(dir);
   if (::rename(tempName.c_str(), target.c_str()) != 0) fail(errno);
+  replacement.renamed(tempBase, base);
   if (options.durable) syncDirectory(dir);
-  change.finish(base, true);
 }
 
 InjectedWriteFault::InjectedWriteFault(std::function<int(const std::string& path)> errorFor)
@@ -414,7 +494,7 @@
   const auto [dir, base] = splitPath(real);
   ListingChange change(dir);
   if (::unlink(real.c_str()) != 0) return false;
-  change.finish(base, false);
+  change.removed(base);
   return true;
 }
 
@@ -459,18 +539,22 @@
 }
 
 void makeDirectory(const std::string& path) {
-  const auto [dir, base] = splitPath(path);
+  const auto [dir, base] = splitDirectoryPath(path);
   ListingChange change(dir);
   if (::mkdir(path.c_str(), 0755) != 0) throw IoError(codeForErrno(errno), errnoText(path));
-  change.finish(base, true);
+  change.added(base);
 }
 
 bool removeDirectory(const std::string& path) {
   const std::string real = resolvePath(path);
-  const auto [dir, base] = splitPath(real);
+  const auto [dir, base] = splitDirectoryPath(real);
+  struct stat st;
+  const bool identified = ::lstat(real.c_str(), &st) == 0;
   ListingChange change(dir);
   if (::rmdir(real.c_str()) != 0) return false;
-  change.finish(base, false);
+  change.removed(base);
+  // A new directory may get the inode number of the removed one: its listing goes with it.
+  if (identified) listings().erase(directoryId(st));
   return true;
 }
 
